The fuzz target for the initialization-file reader lets some wrong answers through. The 2047-byte limit on a value is checked as 2047 characters, so an over-long Japanese value goes unnoticed. Integers are read from the fresh reader only and are never compared with anything. The separate integer check covers plain decimals but no hexadecimal text. The limit should be judged in bytes of the file's encoding. Integers should match the text they come from and be the same from every reader, and short hexadecimal numbers should read as themselves. Every existing property must still be checked.

The opening comment promises two things that the code does not hold the reader to: that a value stays within the 2047-byte buffer, and that a fresh reader and a long-lived one give the same answers. A fuzz target is only worth as much as its checks, because a wrong answer that trips no check is indistinguishable from a right one. So I treat both gaps as bugs in the target itself.

The first gap is the length check, `v.size() <= 2047`. `QString::size()` counts UTF-16 units, not bytes. The comment beside it admits this by deriving "at most 2047 characters" from the byte limit. That derivation is sound in one direction only: a value that fits in bytes also fits in characters, but the reverse does not hold for characters that take more than one byte.

Take a UTF-8 file with a key whose value is 3000 times あ, which is three bytes in UTF-8. A correct reader returns 682 characters, which are 2046 bytes. A reader that wrongly cut at 2047 characters would return 6141 bytes, and the present check would accept it, because `v.size()` is exactly 2047. With the value measured through `toUtf8()`, the check sees 6141 and stops the run, while the correct 2046 still passes.

Shift-JIS needs more care, because I must not demand more than the reader promises. Encoding the text back is tempting, but bytes that do not decode cleanly may come back with a different length, and the check could then fail on a correct reader. Instead I compute a lower bound: one byte per character, plus one more for kana in the hiragana and full-width katakana range and for common kanji, which take two bytes in that encoding. Half-width katakana lie outside those ranges and stay at one byte. A correct cut of a long run of あ gives 1023 characters and a bound of 2046, whereas 2047 of them would give 4094 and fail.

Neither branch of the new `leastBytes` is weaker than the old check. Each UTF-16 unit of a value decoded from valid UTF-8 costs at least one byte, and the Shift-JIS branch starts from `value.size()`. Whatever failed before therefore still fails.

The measure needs to know the encoding, and `namesInFile` already decides that with `isValidUtf8()` on the whole input. I move that decision to the entry point and hand the result to both `namesInFile` and `readAll`, so that the names and the limit rest on the same answer. The reader detects the encoding per file, probably by the same rule. That is worth confirming, because a valid UTF-8 input that the reader took for Shift-JIS would be measured wrongly.

The second gap is the integers. The first `readAll` call passes `true` and collects them, but the next line builds `values` from `first.values` and an empty list, and both later calls pass `false`. The collected integers are compared with nothing, and `readInteger` is never called on `longLived`. Suppose the previous input held `Version=5` under `[System]` and the current one holds `Version=7`. If the long-lived reader returned the new text but a stale integer 5, the target would not notice. Once all three calls read both kinds and compare with `first`, the 5 against the 7 ends the run. I drop the `integers` flag altogether, because leaving it would keep open the possibility of comparing half an answer. The price is two more passes of integer reads, over a number of names that `namesInFile` already limits.

Comparing readers with one another still says nothing about an integer that is wrong everywhere, so I also tie each integer to its text. `parseIniInteger` is documented as the rule behind `readInteger` for text that is already trimmed, so the integer must equal `parseIniInteger(v).value_or(NoInteger)`. A missing key fits as well: its text is `<default>`, which is no number, and its integer is the default -12345. I give that default a name because it now appears twice and the two uses have to agree.

One case has to stay out of that comparison. Quotes around a whole value are stripped, so blanks inside them may survive in the text, as in `" 0x1F "`. The documented rule says nothing about untrimmed text, and whether `readInteger` trims again is not something this target should guess. I therefore compare only when `v` equals `v.trimmed()`. Such values are still compared between the readers, so they do not escape checking entirely.

The last check, on the raw input, accepts only decimal digits after an optional sign, so the documented hexadecimal forms, `0x1F`, `0X1F` and `$1F`, never reach a comparison there. The new check against the text would not catch a fault in them either, since it uses `parseIniInteger` on both sides in effect. I add an independent expectation through `std::stol` with base 16. For the input `$1F` the present code skips the block, while the new block requires 31. I stop at seven digits, where the largest value, 0xFFFFFFF, always fits in `qint32`. Eight digits can exceed the signed range, and I would rather leave them alone than state a rule for them on a guess.

This is itself test code, so what remains is to pin the new properties with seed inputs: a long run of あ in each encoding, an integer that changes between two consecutive inputs, a quoted number with inner blanks, and the three hexadecimal prefixes. A bare `0x` or `$` belongs among them too, because the new block must skip a prefix without digits. The checks for line breaks, for the unchanged file and for the single folder entry keep their present form.

@@ -1,7 +1,8 @@
 // The initialization-file reader over arbitrary bytes. Reading must not crash or
-// hang, must give every value as one line within the 2047-byte buffer, must give
-// the same answers from a fresh reader and from one that saw the earlier inputs,
-// and must never change the file.
+// hang, must give every value as one line of at most 2047 bytes in the file's
+// encoding, must give the integer that the value's text stands for, must give the
+// same texts and integers from a fresh reader and from one that saw the earlier
+// inputs, and must never change the file.
 
 #include "FuzzSupport.h"
 
@@ -31,9 +32,8 @@
 }
 
 // Section and key names written in the file itself, so that reads hit entries.
-void namesInFile(const QByteArray& bytes, QStringList& sections, QStringList& keys)
+void namesInFile(const QByteArray& bytes, bool utf8, QStringList& sections, QStringList& keys)
 {
-    const bool utf8 = QByteArrayView(bytes).isValidUtf8();
     for (const QByteArray& line : bytes.split('\n')) {
         if (sections.size() >= 7 && keys.size() >= 10)
             break;
@@ -51,19 +51,43 @@
     bool operator==(const Reading&) const = default;
 };
 
+// The default for integers; the default text "<default>" is no number either.
+const qint32 NoInteger = -12345;
+
+// The fewest bytes that a value can take up in the file.
+qsizetype leastBytes(const QString& value, bool utf8)
+{
+    if (utf8)
+        return value.toUtf8().size();
+    // Shift-JIS: full-width kana and kanji take two bytes, anything else at least
+    // one. (Encoding the text again could count undecodable bytes wrongly.)
+    qsizetype bytes = value.size();
+    for (const QChar c : value) {
+        const char16_t u = c.unicode();
+        if ((u >= 0x3041 && u <= 0x30FE) || (u >= 0x4E00 && u <= 0x9FA0))
+            ++bytes;
+    }
+    return bytes;
+}
+
 Reading readAll(const IniFile& ini, const QStringList& sections, const QStringList& keys,
-                bool integers)
+                bool utf8)
 {
     Reading r;
     for (const QString& s : sections) {
         for (const QString& k : keys) {
             const QString v = ini.readString(s, k, QStringLiteral("<default>"));
-            // One line, at most 2047 bytes of the file (so at most 2047 characters).
+            // One line, at most 2047 bytes of the file.
             FUZZ_CHECK(!v.contains(u'\n'));
-            FUZZ_CHECK(v.size() <= 2047);
+            FUZZ_CHECK(leastBytes(v, utf8) <= 2047);
+            // The integer is the one that the text stands for. The rule is stated for
+            // trimmed text, so a value with blanks at its ends (from inside quotes)
+            // is only compared between the readers.
+            const qint32 n = ini.readInteger(s, k, NoInteger);
+            FUZZ_CHECK(v != v.trimmed() ||
+                       n == nollex::parseIniInteger(v).value_or(NoInteger));
             r.values << v;
-            if (integers)
-                r.integers << ini.readInteger(s, k, -12345);
+            r.integers << n;
         }
     }
     return r;
@@ -83,17 +107,18 @@
         sections << QString::fromUtf8(s);
     for (const char* k : FixedKeys)
         keys << QString::fromUtf8(k);
-    namesInFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), sections, keys);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const bool utf8 = QByteArrayView(bytes).isValidUtf8();
+    namesInFile(bytes, utf8, sections, keys);
 
     const IniFile fresh(path);
-    const Reading first = readAll(fresh, sections, keys, true);
-    const Reading values{first.values, {}};
-    FUZZ_CHECK(readAll(fresh, sections, keys, false) == values);
+    const Reading first = readAll(fresh, sections, keys, utf8);
+    FUZZ_CHECK(readAll(fresh, sections, keys, utf8) == first);
 
     // A reader that read the previous inputs (the same path, rewritten in the same
-    // moment) must notice the new content.
+    // moment) must notice the new content, for texts and integers alike.
     static IniFile* longLived = new IniFile(path);
-    FUZZ_CHECK(readAll(*longLived, sections, keys, false) == values);
+    FUZZ_CHECK(readAll(*longLived, sections, keys, utf8) == first);
 
     FUZZ_CHECK(file.snapshot() == before);
     FUZZ_CHECK(file.entriesInFolder() == 1);
@@ -108,5 +133,18 @@
         FUZZ_CHECK(number.has_value() == (value >= INT32_MIN && value <= INT32_MAX));
         FUZZ_CHECK(!number || *number == value);
     }
+
+    // The same for "0x1F", "0X1F" and "$1F", up to seven digits (which always fit).
+    std::size_t hexAt = 0;
+    if (raw.starts_with("0x") || raw.starts_with("0X"))
+        hexAt = 2;
+    else if (raw.starts_with('$'))
+        hexAt = 1;
+    if (hexAt > 0 && raw.size() > hexAt && raw.size() <= hexAt + 7 &&
+        raw.find_first_not_of("0123456789abcdefABCDEF", hexAt) == std::string::npos) {
+        const long value = std::stol(raw.substr(hexAt), nullptr, 16);
+        const std::optional<qint32> number = nollex::parseIniInteger(QString::fromStdString(raw));
+        FUZZ_CHECK(number.has_value() && *number == value);
+    }
     return 0;
 }
